The CLI reliability tests say too little about what a run leaves on disk when it does not finish. An interrupted save is tried only over an existing file, never towards a new name. The test for standard input past the memory limit looks at the exit code and the message but not at the output folder, and neither does the test for odd names and noisy pictures. Please make these tests also confirm that the folder ends up as it was, apart from a picture written successfully, so that a stray or damaged file cannot go unnoticed.

The interruption test covers SIGINT and SIGTERM, but both rounds start from the same situation: `keep.jpg` already exists with the bytes "old". After the signal the test asks for a listing of exactly `keep.jpg` and for its old content. That is a good check for replacing a file, yet saving under a new name is at least as common, and there a leftover would be the only thing in the folder. Nothing here exercises that.

The other two tests have a similar blind spot. `LongStandardInputStopsAtTheLimit` checks `exitCode` and `err`, then ends. If the tool created `out.png` before it noticed the excess input, or truncated one that was there, the test would still pass. The loop over odd names checks the same two values and, on success, unlinks the output. A failed case could leave `out.png` or a temporary behind, and a successful one could leave an extra file beside its output.

All three need the same question answered: is the folder what it was before the run? I therefore want one small helper, `contents()`, that returns a `QMap` from file name to bytes. It builds on `listing()`, which includes hidden names, and on `readBytes()`. The hidden names matter because a temporary file may well start with a dot. A snapshot before the run and another after it then compare with a single `EXPECT_EQ`.

Comparing names alone would be cheaper, but it would miss an existing file that was truncated or partly rewritten. Separate checks for each expected name and content, as the interruption test has now, would have to differ between the replacing and the creating case. The snapshot states the rule once for both. For the replacing case it is no weaker than the present pair of checks, because the first snapshot is taken right after `writeBytes` is asserted to have stored "old", so equality means `keep.jpg` alone with those bytes.

For the interruption test I prefer a table of four cases, two signals times two starting states, over a nested loop. Each row names its own folder, so one case cannot affect the next, and that name also serves as the failure message. The body of the loop keeps its shape. The flag `replaces` only decides whether `keep.jpg` is written beforehand.

The wait for the temporary has to change with it. At present it loops while the listing has fewer than 2 entries and then asserts exactly 2. With an empty folder the held temporary makes only 1 entry, so the present loop would run for its full 20000 ms and the assertion would then fail. The new loop waits while the listing has no more entries than the snapshot, and asserts one more than the snapshot. That gives 2 when replacing and 1 when creating. After the signal, the creating case must come back to an empty map, and the replacing case to one entry, `keep.jpg` with "old".

For standard input, the test sends 4 bytes of JPEG start plus 8388608 zeros against a limit of 4194304 bytes, so the read is refused. I run it twice, first with no `out.png` and then with one holding "old". In the first round the snapshot holds only `in.png`, which the fixture makes. If the tool left an empty `out.png`, the present checks would accept it, while the new comparison sees a second key and fails. In the second round a truncated `out.png` would show up as different bytes under the same key. The exit code and the message are checked in both rounds.

In the loop over odd names, the snapshot is taken just before each run. A successful case already unlinks its output, so comparing after that step works for success and failure alike: the failed cases must add nothing, and the successful ones nothing besides the picture just removed. I put the comparison after the `if` block for that reason. The existing unlink check still shows that the output was really there.

Names that are not UTF-8 need a thought here, because `QDir` probably skips them or lists them in a form that cannot be opened. The input with such a name is present in both snapshots, so whatever `QDir` does with it is the same on both sides and cannot cause a false failure. The consequence is that a stray file with an undecodable name could escape this comparison. For the ordinary names used by the failing cases' output, `out.png`, the check is exact.

I expect these checks to hold with the tool as it is. `writeFileAtomically` is documented to leave the target as it was after a failure, and to go through a temporary file for a new name as well as for an existing one. The remaining assumption is that the test hook holds a named temporary for a new name too. The assertion on one extra entry states that directly, with the message "no temporary appeared" if it is wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -17,16 +18,40 @@
 
 using CliReliabilityTest = CliTest;
 
+// The files in `folder`, hidden ones included, by name with their bytes: taken
+// before and after a run, it shows what the run left behind.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = listing(folder);
+    for (const QString &name : names)
+        files.insert(name, readBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
 // Ctrl+C or kill while a save holds a named temporary (made so by the test
-// hook that also pauses the save): the temporary goes, the old file stays,
-// and the tool dies of the signal it got.
+// hook that also pauses the save): the temporary goes, an old file stays, a
+// new name stays free, and the tool dies of the signal it got.
 TEST_F(CliReliabilityTest, InterruptedSaveLeavesNoTemporary)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const QString out = path(QStringLiteral("out%1").arg(signal));
+    const struct {
+        int signal;
+        const char *folder;
+        bool replaces; // the target exists before the save
+    } cases[] = {
+        {SIGINT, "replaced-int", true},
+        {SIGTERM, "replaced-term", true},
+        {SIGINT, "created-int", false},
+        {SIGTERM, "created-term", false},
+    };
+    for (const auto &c : cases) {
+        const QString out = path(c.folder);
         ASSERT_TRUE(QDir().mkdir(out));
         const QString target = QDir(out).filePath("keep.jpg");
-        ASSERT_TRUE(writeBytes(target, "old"));
+        if (c.replaces) {
+            ASSERT_TRUE(writeBytes(target, "old"));
+        }
+        const auto before = contents(out);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TINTWELL_TEST_HOLD_TEMPORARY_MS", "30000");
@@ -35,15 +60,14 @@
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (listing(out).size() < 2 && waited.elapsed() < 20000)
+        while (listing(out).size() <= before.size() && waited.elapsed() < 20000)
             QThread::msleep(5);
-        ASSERT_EQ(listing(out).size(), 2) << "no temporary appeared";
-        ::kill(pid_t(process.processId()), signal);
+        ASSERT_EQ(listing(out).size(), before.size() + 1) << "no temporary appeared";
+        ::kill(pid_t(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), signal);
-        EXPECT_EQ(listing(out), QStringList{"keep.jpg"}) << "signal " << signal;
-        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(process.exitCode(), c.signal);
+        EXPECT_EQ(contents(out), before) << c.folder;
     }
 }
 
@@ -60,13 +84,22 @@
 }
 
 // A JPEG start followed by 8 MB of zeros on standard input: the read stops at
-// the byte limit (here the memory limit) with an error.
+// the byte limit (here the memory limit) with an error, and the output is
+// neither made nor, when it exists, touched.
 TEST_F(CliReliabilityTest, LongStandardInputStopsAtTheLimit)
 {
     const QByteArray jpegStart("\xff\xd8\xff\xe0", 4);
-    const CliRun run = runTool({"--memory-limit", "4M", "-", path("out.png")}, jpegStart + QByteArray(8 << 20, '\0'));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tintwell-cli: cannot read standard input: more than 4194304 bytes of input\n");
+    const QByteArray input = jpegStart + QByteArray(8 << 20, '\0');
+    for (const bool replaces : {false, true}) {
+        if (replaces) {
+            ASSERT_TRUE(writeBytes(path("out.png"), "old"));
+        }
+        const auto before = contents(dir.path());
+        const CliRun run = runTool({"--memory-limit", "4M", "-", path("out.png")}, input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "tintwell-cli: cannot read standard input: more than 4194304 bytes of input\n");
+        EXPECT_EQ(contents(dir.path()), before);
+    }
 }
 
 // Three pictures each needing most of the budget run one after another, so
@@ -108,7 +141,8 @@
 
 // Names are bytes: escape sequences and bytes that are not UTF-8 are shown
 // escaped, and such names are read and written; libraries' warnings about a
-// sound picture never reach stderr.
+// sound picture never reach stderr. The folder gains no file but the picture
+// written.
 TEST_F(CliReliabilityTest, PrintsOnlyItsOwnLinesAndNoRawControlBytes)
 {
     const QByteArray png = readBytes(in);
@@ -130,12 +164,14 @@
         {{path("noisy.png"), path("noisy.jpg")}, nullptr},
     };
     for (const auto &c : cases) {
+        const auto before = contents(dir.path());
         const CliRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.err ? 1 : 0) << run.err.toStdString();
         EXPECT_EQ(run.err, c.err ? "tintwell-cli: cannot read " + path(c.err) + ": File not found\n" : QString());
         if (run.exitCode == 0) { // QTemporaryDir cannot remove what it cannot name
             EXPECT_EQ(::unlink(tintwell::pathToBytes(c.arguments.last()).constData()), 0);
         }
+        EXPECT_EQ(contents(dir.path()), before);
     }
     ::unlink(tintwell::pathToBytes(notUtf8).constData());
 }
